The quote lookup understands a country only by its full English name. A country given as "US", "NO" or "AU" is treated as unlisted: the request goes to the regional server without an exchange suffix, and the reply is read as an ordinary regional quote, so the price is wrong or missing. Please accept the upper-case two-letter codes of the countries that the lookup serves by name, with both "GB" and "UK" for the United Kingdom. A code should give the same URL as the name and have its reply read in the same way. Full names, other countries and the version check must keep working as they do today.

The country string, together with the option test on the symbol, decides everything here: which server is asked, which path is used, and which reader takes the price from the reply. Apart from the test for the version key, every decision on the country compares it with a full English name, exactly and with case. IsUsOrCanada accepts "United States" and "Canada", and a regional suffix is found through names such as "Norway". A two-letter code equals none of these names, so it ends where an unlisted country ends.

That place is not an error, which makes the gap awkward. The branch for unlisted countries starts with an empty pSuffix and still builds a URL for the regional server, ending at the symbol. The caller gets a well-formed request for the wrong thing and has no sign that the country was not understood. Codes are a common way to write a country, so this is worth supporting directly.

Norway shows the effect on the URL. With the symbol "ABC" and the country "NO", the suffix search finds no entry today, and the query ends in "ABC". With "Norway" it ends in "ABC*O&detailed=s". Once "NO" is turned into "Norway" before the search, both spellings give the second form.

The United States shows the effect on the reader. For "IBM" and "US", ChooseQuoteReader today finds that IsUsOrCanada is false and falls through to &ReadRegionalCsvQuote. For "IBM" and "United States" it returns &ReadUsCsvQuote. The URL and the reader must change together, because the right reply given to the wrong reader is no better than the present state. Both functions therefore have to translate the country in the same way.

I want the translation in one place, at the start of each function. A small table, kCountryCodes, pairs a code with a name, and CountryName returns the name for a listed code and any other string unchanged. The alternative is to add code comparisons to each branch and extra rows to the suffix table. That would spread the codes over several conditions, and it would be easy to teach the URL a code that the reader choice does not know. With a single translation, the branches keep comparing names and need no change.

The parameter becomes strTypedCountry in both functions, and a local strCountry holds the name. This follows the pair strTypedSymbol and strSymbol that BuildQuoteUrl already has, and the code below keeps reading strCountry. The parameter types do not change, so callers compile as before.

One case needs more than the translation. ReadRegionalCsvQuote receives the country itself, and it takes the change from field 4 for Australia but computes it from a previous close in field 7 for the others. A caller that holds "AU" probably hands the same "AU" to the reader. The URL would then be the Australian one, while the reader would look for the change in the wrong field. The price could look right beside a wrong change, which is an easy mistake to miss.

A reader is a plain function pointer, so it cannot carry the translated name with it. It does receive the country as an argument, though, and that is enough. I add ReadRegionalCsvQuoteByCode, which has the same signature, runs the argument through CountryName and calls ReadRegionalCsvQuote with the result. It works for each regional code and not just for "AU", so the choice needs no special test for Australia. I do not wrap the other readers, because only the regional one is documented to read its reply differently by country.

ChooseQuoteReader returns this wrapper only when the typed country and its name differ, which means that a code was given. For a full name, or for a country that is in no table, it still returns &ReadRegionalCsvQuote itself. That matters because existing tests compare the returned pointer with the address of that function for country names. Returning the wrapper every time would be a little simpler, but it would break those checks for no benefit.

The table holds the two-letter codes of the countries with a branch or a suffix of their own. "GB" is the standard code for the United Kingdom, but "UK" is what many people write, so both are listed. Comparison stays exact, in line with the way names are compared, so "us" remains an unlisted country just like "united states". A code without an entry, such as "ES", keeps the empty suffix that "Spain" gets. The version key is not a code, so CountryName passes it through unchanged and its comparison sees the same string as before. The names in the table must match the spelling that the branches use, and I put that in a comment because the compiler cannot check it.

Tests should pin down that a code and its name build equal URLs, with one pair for each table entry, including both spellings for the United Kingdom. An "ES" case should give the same URL as "Spain". On the reader side, "IBM" with "US" should give &ReadUsCsvQuote, "ABBN" with "CH" should give &ReadSwissQuotePage, and "XYZ.O" with "US" should give &ReadOptionsQuotePage, as it does for the full name.

The Australian case deserves a test on behaviour rather than on an address, since the wrapper is local to this file. Feeding one reply with a header line and a quote line through the reader chosen for "AU", with "AU" as the country argument, should yield the same price and change as the pair chosen for "Australia". The sample should have different results from fields 4 and 7, or the test proves nothing. It still has to be checked whether other parts of the program, such as currency handling, look at the country by name. Those would need their own treatment and do not affect the lookup here.

@@ -3,7 +3,8 @@
  * country chooses the server role and path, and option symbols in the United States or Canada go
  * to the option server instead. The symbol has only "?" and "&" encoded before it is placed in the
  * query. A country found in no branch and no table entry falls to the regional server with no
- * suffix.
+ * suffix. A country served here may be given by its English name or by its two-letter code; a code
+ * is turned into the name before anything is decided from it.
  */
 #include "quotes/QuoteUrl.h"
 
@@ -24,7 +25,37 @@
     {"Norway", "*O&detailed=s"},
 };
 
-// Exact, case-sensitive comparison, so "united states" matches neither.
+struct CountryCode
+{
+    const char* pCode;
+    const char* pCountry;
+};
+
+// Codes of the countries that have a branch or a suffix of their own. "GB" is the standard code
+// and "UK" the one often written, so both are listed. The names must be spelled exactly as
+// kRegionalSuffixes and the comparisons below spell them.
+constexpr CountryCode kCountryCodes[] = {
+    {"US", "United States"},  {"CA", "Canada"},      {"GB", "United Kingdom"},
+    {"UK", "United Kingdom"}, {"IE", "Ireland"},     {"FR", "France"},
+    {"DE", "Germany"},        {"IT", "Italy"},       {"SE", "Sweden"},
+    {"NO", "Norway"},         {"CH", "Switzerland"}, {"AU", "Australia"},
+    {"NZ", "New Zealand"},
+};
+
+// The name for a listed code: "NO" gives "Norway". Anything else, a full name and the version key
+// included, comes back unchanged. The comparison is exact, so "no" is not a code.
+std::string CountryName(const std::string& strTypedCountry)
+{
+    for (const auto& entry : kCountryCodes) {
+        if (strTypedCountry == entry.pCode) {
+            return entry.pCountry;
+        }
+    }
+    return strTypedCountry;
+}
+
+// Takes the name, as CountryName gives it, not the code. Exact, case-sensitive comparison, so
+// "united states" matches neither.
 bool IsUsOrCanada(const std::string& strCountry)
 {
     return strCountry == "United States" || strCountry == "Canada";
@@ -59,6 +90,14 @@
     return "http://" + GetQuoteServer(role);
 }
 
+// The regional reader for a country given by its code. ReadRegionalCsvQuote picks the field of the
+// change by the country's name, so "AU" has to reach it as "Australia".
+bool ReadRegionalCsvQuoteByCode(CHttpLineReader& reader, const std::string& strTypedCountry,
+                                int bUseBid, double& dPrice, double& dChange)
+{
+    return ReadRegionalCsvQuote(reader, CountryName(strTypedCountry), bUseBid, dPrice, dChange);
+}
+
 } // namespace
 
 bool IsOptionSymbol(const std::string& strSymbol)
@@ -66,9 +105,11 @@
     return strSymbol.find(".o") != std::string::npos || strSymbol.find(".O") != std::string::npos;
 }
 
-bool BuildQuoteUrl(const std::string& strTypedSymbol, const std::string& strCountry,
+bool BuildQuoteUrl(const std::string& strTypedSymbol, const std::string& strTypedCountry,
                    std::string& strUrl)
 {
+    // Every branch below compares names, so a code is translated once, here.
+    const std::string strCountry = CountryName(strTypedCountry);
     // Option detection uses the typed symbol. Encoding touches neither "." nor "o", so the result
     // would be the same after it.
     const bool bOption = IsOptionSymbol(strTypedSymbol);
@@ -92,8 +133,8 @@
         strBuilt =
             HttpPrefix(QuoteServerRole::SwissQuotes) + "/quotes/Detail.cfm?Valor=" + strSymbol;
     } else {
-        // An unlisted country such as "Spain" keeps this empty suffix, leaving the URL to end at
-        // the symbol.
+        // An unlisted country such as "Spain", or an unlisted code such as "ES", keeps this empty
+        // suffix, leaving the URL to end at the symbol.
         const char* pSuffix = "";
         for (const auto& entry : kRegionalSuffixes) {
             if (strCountry == entry.pCountry) {
@@ -113,8 +154,10 @@
     return true;
 }
 
-QuoteReader ChooseQuoteReader(const std::string& strSymbol, const std::string& strCountry)
+QuoteReader ChooseQuoteReader(const std::string& strSymbol, const std::string& strTypedCountry)
 {
+    // Translated as in BuildQuoteUrl, so that the reader fits the server the URL names.
+    const std::string strCountry = CountryName(strTypedCountry);
     // Checked before the option test, so a Swiss option symbol still gets the Swiss reader,
     // matching the Swiss URL BuildQuoteUrl gives it.
     if (strCountry == "Switzerland") {
@@ -128,5 +171,10 @@
     if (strCountry == kVersionSourceKey || IsUsOrCanada(strCountry)) {
         return &ReadUsCsvQuote;
     }
+    // The caller passes the country to the reader as it was typed, so a code needs the reader that
+    // translates it. A name needs no translation and gets the plain reader.
+    if (strCountry != strTypedCountry) {
+        return &ReadRegionalCsvQuoteByCode;
+    }
     return &ReadRegionalCsvQuote;
 }
